The four match options in the main menu (time of day, round length, game mode, computer level) are each described in several places: the line, the store key, the default, and what the choice does to the match. Each key is spelled twice, and the places must agree by position, so adding or moving an option is easy to get wrong. Reading the stored options also saves the store once per option, four times in a row.

Describe each match option in a single place, and save once per read. Lines, texts, defaults, stored values and effects on the match stay the same, and a player's change is still saved immediately.

The main menu has four match options, and each of them is spread over three functions. The constructor pushes the line with its label and values. `readStored` holds two parallel arrays, `keys` and `defaults`, which are matched to the lines only by position. `onSelect` has a chain of branches comparing `index` with `optionsItem`, `optionsItem + 1` and so on, and each branch spells the store key again as a literal.

Nothing ties these places together. If someone inserts an option between "Round Length" and "Game Mode" in the constructor and forgets one branch, the game mode line starts writing another option's key. The compiler accepts that, because every index is still a valid integer. The same goes for a misspelled key: the menu would write `game/gamemode` in one function and read something slightly different in the other, and the choice would appear to be forgotten at the next start.

The second weakness is in how `readStored` applies the options. It sets `valueIndex` and then calls `onSelect(optionsItem + k)`, the function meant for a choice the player just made. That applies the value, which is wanted, but each branch also ends in `writeChoice`, whose comment says that it flushes so that a change is on disk at once. Reading four options therefore means four flushes. Each one follows a write, so probably each rewrites the configuration file, although the player has changed nothing.

The flush per change is right for a player's own choice: a game killed a moment later should keep it. It has no value between two options that are being read back in the same loop. One flush after the loop gives the same final state on disk. `readStored` is also called by the shell on an existing menu, besides running in the constructor, so the saving applies to more than start-up.

I solve both with one table. A `matchoption` row holds the label, the value names, their count, the store key, the default and a function that puts the value into effect. `OPTIONS` lists the rows in line order. The constructor builds the lines from it, `readStored` reads and applies from it, and `onSelect` picks the row at `index - optionsItem`. Adding an option then means adding one row and one function, and its position is defined once.

A smaller alternative would be named constants for the keys, leaving the branches as they are. That cures the double spelling but not the dependence on position, and `readStored` would still have to go through `onSelect` to reach the effects. Another would be a flag telling `onSelect` not to flush, but `onSelect` overrides the menu's virtual function, so its signature should stay. Separating "put into effect" from "store" is cleaner, and the table needs that function anyway.

The effects move unchanged into four small functions. `useDaytime` sets the time of day first and then calls `reLayer` on the outfits, in that order, because the outfits load the images of the new time of day. It keeps the checks on `g_thegame`, on each player and on each outfit. `useRoundLength` needs no match, since `WINSCORE` is a global. `useGameMode` and `useDifficulty` keep their check on `g_thegame`.

The round length line is the odd one, because its ten values are formatted in a loop while the other lines take theirs from name arrays. For a uniform table I give it an array too, `LENGTH_NAMES`, with "3" to "30". The number rule already stands twice today, as `3 * (k + 1)` for the label and `3 * v + 3` for the score, so this is no new duplication. A comment beside the array names its partner. A nullable names field with a formatting special case would be more machinery for one row.

Take a stored `game/roundlength` of 4. Under the present lines the label at that index is 3 * (4 + 1), so "15", and the `onSelect` branch sets `WINSCORE` to 3 * 4 + 3 = 15, then writes 4 and flushes. Under the new lines `LENGTH_NAMES[4]` is "15", `useRoundLength(4)` sets `WINSCORE` to 15, and 4 is written without a flush of its own. The flush after the loop saves it along with the rest. With nothing stored the default is still 2, which is 9 points.

A damaged value behaves the same as well. `readChoice` is declared to clamp into the range of its line and to write the repair back. A stored `game/gamemode` of 7 has three values to choose from, so it comes back as 2, "Extreme!". Today the branch then sets `gameMode` to 2; with the table, `useGameMode(2)` does so. In both cases the store ends up holding 2. The count passed to `readChoice` now comes from the row instead of from `it.values.size()`, and since the line is built from that same count the two cannot differ.

I keep the write-back of each option in `readStored` even though it looks redundant after `readChoice`. Today every option is written again as a plain number after it is read, and a value stored in an unusual spelling, such as "02", probably gets tidied only by that write. Dropping it could change what is stored for some files, which is not the purpose here. Without a flush per option it is only a write to the store in memory.

The flush has to come after the loop and must not depend on any option having changed. The comment on `writeChoice` says that its flush also carries the defaults and repairs written while the lines were read. Once `readStored` no longer calls it, that sentence is false there, so I move the statement to the new flush. It also covers whatever reading the four controller lines wrote earlier in the same function. Both the write and the flush check `g_config`, because `onSelect` went through `writeChoice`, which tolerates a missing store.

In `onSelect` the controller branch stays as it is. Controllers are not a good fit for the table: they take a player number and a device code, and their keys are built by `controlKey`. The options branch becomes a range check from `optionsItem` up to `optionsItem + OPTION_COUNT`, so an index on a separator or an action line below still does nothing. `OPTION_COUNT` is computed from the table, so it cannot fall behind when a row is added.

Tests should pin the agreement that the table promises. For each of the four lines, step the value, call `onSelect`, and check both the key in the store and the effect: the time of day, `WINSCORE`, `gameMode` and the computer's level. For round length, all ten labels should equal the `WINSCORE` they set, since array and formula are still two statements of one rule. It is also worth building a menu on an empty store, opening the saved file separately, and finding the defaults 1, 2, 1 and `DIFF_NORMAL` there, which shows that the single flush carries them. One more case should run `readStored` without a store and expect the defaults to take effect.

@@ -28,6 +28,9 @@
 const char* const DAYTIME_NAMES[4] = { "Morning", "Day", "Evening", "Night" };
 const char* const MODE_NAMES[3] = { "Classic", "Arcade", "Extreme!" };
 static const char* const LEVEL_NAMES[3] = { "Easy", "Normal", "Hard" };
+// the points that win a round, as useRoundLength sets them
+static const char* const LENGTH_NAMES[10] = { "3", "6", "9", "12", "15", "18", "21", "24", "27",
+                                              "30" };
 
 // device code -> the controller it selects; 0 (computer) and unknown codes give none
 static controller* deviceController(int code)
@@ -37,6 +40,34 @@
     if (code >= 3 && code <= 6)
         return g_joys[code - 3];
     return nullptr;
+}
+
+// The match options put into effect: v is the index of the value chosen on the line.
+static void useDaytime(int v)
+{
+    setDaytime((daytime)v);
+    // the outfits load the images of the new time of day
+    if (g_thegame)
+        for (int i = 0; i < 4; i++)
+            if (g_thegame->players[i] && g_thegame->players[i]->outfit)
+                g_thegame->players[i]->outfit->reLayer();
+}
+
+static void useRoundLength(int v)
+{
+    WINSCORE = 3 * v + 3;
+}
+
+static void useGameMode(int v)
+{
+    if (g_thegame)
+        g_thegame->gameMode = v;
+}
+
+static void useDifficulty(int v)
+{
+    if (g_thegame)
+        g_thegame->setDifficulty(v);
 }
 
 static wxString controlKey(int p)
@@ -89,8 +120,8 @@
     return (int)v;
 }
 
-// Every change is on disk by the time the menu shows it: a game killed a moment later keeps it.
-// The flush also carries the defaults and repairs written while the lines were read.
+// A change the player makes is on disk by the time the menu shows it: a game killed a moment
+// later keeps it.
 static void writeChoice(const wxString& key, int v)
 {
     if (!g_config)
@@ -106,6 +137,25 @@
         it.values.push_back(names[k]);
     return it;
 }
+
+// A match option: its line, where its choice is stored, and what the choice does.
+struct matchoption {
+    const char* label;
+    const char* const* names;
+    int count;              // of names
+    const char* key;
+    int def;                // the index chosen when nothing is stored
+    void (*use)(int v);
+};
+
+// in the order of their lines, from optionsItem on
+static const matchoption OPTIONS[] = {
+    { "Time of Day", DAYTIME_NAMES, 4, "game/timeofday", 1, useDaytime },
+    { "Round Length", LENGTH_NAMES, 10, "game/roundlength", 2, useRoundLength },
+    { "Game Mode", MODE_NAMES, 3, "game/gamemode", 1, useGameMode },
+    { "Computer", LEVEL_NAMES, 3, "game/difficulty", DIFF_NORMAL, useDifficulty },
+};
+static const int OPTION_COUNT = (int)(sizeof(OPTIONS) / sizeof(OPTIONS[0]));
 
 mainmenu::mainmenu() : watch(nullptr)
 {
@@ -116,13 +166,8 @@
         items.push_back(choiceLine(wxString::Format("Team %d Player %d", i / 2 + 1, i % 2 + 1),
                                    DEVICE_NAMES, 7));
     optionsItem = (int)items.size();
-    items.push_back(choiceLine("Time of Day", DAYTIME_NAMES, 4));
-    menuitem length("Round Length", 0);
-    for (int k = 0; k < 10; k++)
-        length.values.push_back(wxString::Format("%d", 3 * (k + 1)));
-    items.push_back(length);
-    items.push_back(choiceLine("Game Mode", MODE_NAMES, 3));
-    items.push_back(choiceLine("Computer", LEVEL_NAMES, 3));
+    for (const matchoption& o : OPTIONS)
+        items.push_back(choiceLine(o.label, o.names, o.count));
     readStored();
 
     addSeparator();
@@ -152,15 +197,18 @@
         if (g_thegame)
             g_thegame->setController(i, deviceController(it.valueIndex));
     }
-    // the options go through onSelect, which applies them to the match and stores them
-    static const char* const keys[4] = { "game/timeofday", "game/roundlength", "game/gamemode",
-                                         "game/difficulty" };
-    static const int defaults[4] = { 1, 2, 1, DIFF_NORMAL };
-    for (int k = 0; k < 4; k++) {
-        menuitem& it = items[optionsItem + k];
-        it.valueIndex = readChoice(keys[k], defaults[k], (int)it.values.size());
-        onSelect(optionsItem + k);
-    }
+    // each option is applied to the match and written back as it was read; the one flush at
+    // the end also carries the defaults and repairs written while the lines were read
+    for (int k = 0; k < OPTION_COUNT; k++) {
+        const matchoption& o = OPTIONS[k];
+        const int v = readChoice(o.key, o.def, o.count);
+        items[optionsItem + k].valueIndex = v;
+        o.use(v);
+        if (g_config)
+            g_config->Write(o.key, v);
+    }
+    if (g_config)
+        g_config->Flush();
 }
 
 void mainmenu::onSelect(int index)
@@ -174,25 +222,10 @@
         if (g_thegame)
             g_thegame->setController(p, deviceController(v));
         writeChoice(controlKey(p), v);
-    } else if (index == optionsItem) {
-        setDaytime((daytime)v);
-        // the outfits load the images of the new time of day
-        if (g_thegame)
-            for (int i = 0; i < 4; i++)
-                if (g_thegame->players[i] && g_thegame->players[i]->outfit)
-                    g_thegame->players[i]->outfit->reLayer();
-        writeChoice("game/timeofday", v);
-    } else if (index == optionsItem + 1) {
-        WINSCORE = 3 * v + 3;
-        writeChoice("game/roundlength", v);
-    } else if (index == optionsItem + 2) {
-        if (g_thegame)
-            g_thegame->gameMode = v;
-        writeChoice("game/gamemode", v);
-    } else if (index == optionsItem + 3) {
-        if (g_thegame)
-            g_thegame->setDifficulty(v);
-        writeChoice("game/difficulty", v);
+    } else if (index >= optionsItem && index < optionsItem + OPTION_COUNT) {
+        const matchoption& o = OPTIONS[index - optionsItem];
+        o.use(v);
+        writeChoice(o.key, v);
     }
 }
 
